When the page's "send" message carries a header of the wrong JSON type, corvane silently replaces it with the default: a "priority" of "5" goes out as 10, and a numeric "expiration" is dropped. An integer too large for an int is cut down, so it can turn into a valid priority. The developer then tests a push that differs from the one they asked for.

Such a message should be turned down with a problem that names the offending member. A header that is missing or null must still get its default, and messages of other types must still be ignored.

The composer branch builds its headers with two kinds of lenient reading. textOr returns the member's text if it is a string and the fallback otherwise, so "absent" and "present with the wrong type" give the same result. The priority is read in the same spirit: it is used when is_number_integer() is true, and it becomes 10 in every other case.

That leniency is reasonable for a member that is not there, because "alert" and 10 are sensible defaults. It is wrong for a member that is there. The composer exists so that a developer can see how the phone reacts to a particular push. If a header is quietly swapped, the developer draws conclusions about a push that was never sent, and nothing in the request says so.

Take a message with "type":"send", "id":7, a valid "payload", "priority":"5" and "expiration":1700000000. Under the present lines the priority is a string, so is_number_integer() is false and the push gets 10. The expiration is a number, so textOr returns its fallback, the empty text, which means no expiration. The request ends up with neither of the two headers the page asked for, and neither substitution sets a problem.

There is a second, narrower fault in the same expression. A JSON integer is held as 64 bits, but priority->get<int>() converts it without a range check. With "priority":4294967306, which is 2 to the power of 32 plus 10, the conversion yields 10 on the usual platforms. A nonsensical number therefore arrives at the check as a perfectly good priority. The check cannot object, because it only sees the int.

That also settles where the fix belongs. checkPush takes a PushHeaders, whose priority is already an int and whose other two fields are already std::string. By the time it runs, the original JSON type is gone, and so is the original size of the number. The judgement has to be made while the member is still a Json value, which is where the message is read.

For the result type I use Expected, which PushCheck.h already brings in and which the project describes as its shared type for things that can fail. textOr keeps its name and parameters but returns Expected<std::string>. A new integerOr does the same for int. The alternative would be to pass the request into these helpers and let them set request.problem, but then each caller would have to inspect the problem to know whether to go on. I include expected/Expected.h directly, since the file now names the type itself.

Null needs a decision. Today a null header gets the default, because null is neither a string nor an integer. I keep that: JSON.stringify writes NaN as null, and null is a common way to say "none", so refusing it could break a page that works now. A small helper, given, treats null like a missing member, and both readers start from it. Someone who leaves a header out, or sends null for it, notices no difference.

integerOr has two separate refusals. A value that is not a JSON integer gives "priority" must be a whole number, with the name in quotes. An integer that does not fit gives "priority" is out of range, because telling someone that 4294967306 must be a whole number would be misleading. The range test uses std::in_range<int> from <utility>. It has to read the value as std::uint64_t when is_number_unsigned() is true and as std::int64_t otherwise, because a huge unsigned value read as signed could wrap before it is tested.

One consequence is that 10.0 is refused, because the parser stores it as a floating-point number. Under the present lines it also fails is_number_integer() and gets 10 only because that is the fallback; 5.0 would become 10 as well. A page written in JavaScript serialises the number 10.0 as 10, so this should not matter in practice, and I prefer a clear refusal to a special case.

The composer's four headers are read in one function, headersForComposer, which sits next to headersForFile. It returns either a ComposerPush without its payload or the first error, in the order pushType, priority, collapseId, expiration. Reporting the first problem matches how a request works, since it has a single problem string. Keeping these steps out of composerSendRequest leaves that function with one extra branch, which copies the message into request.problem and returns.

The message type is also read through textOr, and its behaviour must not change. A "type" that is a number gives the empty text today, which is neither "send" nor "sendFile", so the result is std::nullopt. With the new return type, the same input gives an error, and I treat an error there exactly like an unknown type. The error text is discarded on purpose: a message without a usable type is not known to be a send, so there is no send to answer.

Running the first example through the new lines, request.id is 7 as before, headersForComposer stops at the priority, and the problem reads "priority" must be a whole number, with no push set. Once the page sends 5 as a number, the next attempt stops with "expiration" must be text. With "1700000000" as text, both headers go to the check as given. The message with 4294967306 now ends in the out-of-range problem.

On the calling side, ComposerSender.cpp takes the optional request and later passes it to composerSentMessage along with an outcome. It probably already turns a request with a problem into an outcome with that problem, because a missing "payload" produces the same kind of request. That still has to be checked, but the shape of the request does not change, so I expect nothing to be needed there.

The tests should pin down each of the four headers with a wrong type, and check both the problem and the absence of a push. For the priority they should cover "5", 5.5, 4294967306 and a number above the signed 64-bit maximum, since that last one exercises the unsigned reading. A message with every header null and one with every header missing should both give alert, 10 and two empty texts. Finally, a numeric "type" should still give no request. If an existing case relies on a mistyped header falling back to its default, it contradicts the wanted behaviour and needs a look, although I think that is unlikely.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstdint>
+#include <utility>
+
+#include "expected/Expected.h"
 #include "payload/PushCheck.h"
 
 namespace corvane {
@@ -45,9 +48,43 @@
     return found != message.end() ? &*found : nullptr;
 }
 
-std::string textOr(const Json& message, const char* name, std::string fallback) {
+// Like member, but a member whose value is null counts as left out too.
+const Json* given(const Json& message, const char* name) {
     const Json* found = member(message, name);
-    return found != nullptr && found->is_string() ? found->get<std::string>() : std::move(fallback);
+    return found != nullptr && !found->is_null() ? found : nullptr;
+}
+
+// The fallback is only for a member that is left out. One of another type is an error: replacing
+// it would send a push other than the one the page asked for.
+Expected<std::string> textOr(const Json& message, const char* name, std::string fallback) {
+    const Json* found = given(message, name);
+    if (found == nullptr) {
+        return fallback;
+    }
+    if (!found->is_string()) {
+        return Unexpected{Error{"\"" + std::string(name) + "\" must be text"}};
+    }
+    return found->get<std::string>();
+}
+
+// As textOr, for a whole number: 5 passes, "5" and 5.5 do not.
+Expected<int> integerOr(const Json& message, const char* name, int fallback) {
+    const Json* found = given(message, name);
+    if (found == nullptr) {
+        return fallback;
+    }
+    if (!found->is_number_integer()) {
+        return Unexpected{Error{"\"" + std::string(name) + "\" must be a whole number"}};
+    }
+    // get<int> does not check the range: 4294967306 would come out as 10, a valid priority. The
+    // number is tested in the type it is stored in, so that the test itself cannot wrap.
+    const bool fits = found->is_number_unsigned()
+                          ? std::in_range<int>(found->get<std::uint64_t>())
+                          : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits) {
+        return Unexpected{Error{"\"" + std::string(name) + "\" is out of range"}};
+    }
+    return found->get<int>();
 }
 
 // Checks the push as the provider API would; `request.problem` says why it cannot go.
@@ -89,6 +126,32 @@
     return {};
 }
 
+// The composer's headers as its message gives them, still without the payload; the error names
+// the first one that has the wrong type. This has to be judged here, because checkPush gets the
+// headers already converted and cannot tell a default from a value that was replaced by it.
+Expected<ComposerPush> headersForComposer(const Json& message) {
+    auto pushType = textOr(message, "pushType", "alert");
+    if (!pushType) {
+        return Unexpected{pushType.error()};
+    }
+    const auto priority = integerOr(message, "priority", 10);
+    if (!priority) {
+        return Unexpected{priority.error()};
+    }
+    auto collapseId = textOr(message, "collapseId", "");
+    if (!collapseId) {
+        return Unexpected{collapseId.error()};
+    }
+    auto expiration = textOr(message, "expiration", "");
+    if (!expiration) {
+        return Unexpected{expiration.error()};
+    }
+    return ComposerPush{.pushType = std::move(*pushType),
+                        .priority = *priority,
+                        .collapseId = std::move(*collapseId),
+                        .expiration = std::move(*expiration)};
+}
+
 }  // namespace
 
 std::optional<ComposerSendRequest> composerSendRequest(std::string_view text,
@@ -97,8 +160,10 @@
     if (!message.is_object()) {
         return std::nullopt;
     }
-    const std::string type = textOr(message, "type", "");
-    if (type != "send" && type != "sendFile") {
+    // A type that is not text is no type of ours, so its error is dropped: there is no send to
+    // answer.
+    const auto type = textOr(message, "type", "");
+    if (!type || (*type != "send" && *type != "sendFile")) {
         return std::nullopt;
     }
     ComposerSendRequest request;
@@ -106,7 +171,7 @@
     if (const Json* id = member(message, "id"); id != nullptr && id->is_number()) {
         request.id = *id;
     }
-    if (type == "sendFile") {
+    if (*type == "sendFile") {
         const Json* name = member(message, "name");
         const Json* fileText = member(message, "text");
         if (name == nullptr || !name->is_string() || fileText == nullptr ||
@@ -130,13 +195,12 @@
         request.problem = "a \"send\" message needs \"payload\" as text";
         return request;
     }
-    const Json* priority = member(message, "priority");
-    check(request, payloadText->get<std::string>(), topic,
-          {.pushType = textOr(message, "pushType", "alert"),
-           .priority =
-               priority != nullptr && priority->is_number_integer() ? priority->get<int>() : 10,
-           .collapseId = textOr(message, "collapseId", ""),
-           .expiration = textOr(message, "expiration", "")});
+    auto headers = headersForComposer(message);
+    if (!headers) {
+        request.problem = headers.error().message;
+        return request;
+    }
+    check(request, payloadText->get<std::string>(), topic, std::move(*headers));
     return request;
 }
 
